The budget progress tests accept bars of the wrong length. Apart from one favourable 85 % bar, they look at the cell only at 80 % and 90 % of its width. The negative share "--50.0%" would therefore still pass with a bar over half the cell, and "-120.0%" with a bar that stops short of the right edge. The length is also checked only in a cell 100 pixels wide, where pixels and per cent are the same number. The tests should pin the exact bar length for their texts, in narrower cells too, and should also try out-of-range values in the narrow cells.

The table in BarsFromTexts gives each text two shades: `bar`, expected at 80 % of the width, and `behind`, expected at 90 %. The loop reads three pixels from the picture, two at `kCell.x + 80` and one at `kCell.x + 90`, and then asks OnlyInside about everything outside the cell. Whatever happens inside the cell to the left of pixel 80, or to the right of pixel 90, goes unchecked. The only closer look is the block after the loop, which pins the end of the "85.0%" bar at pixels 84 and 85.

The clearest failure is the "--50.0%" row, whose comment says that a negative share has no bar. It expects RED_BACK at both sample positions. Suppose the sign of the number were lost and a bar of 50 pixels were drawn. Pixels 80 and 90 would still lie behind that bar and show RED_BACK, so the row would pass. The case cannot detect the one mistake it exists for.

The rows for a full bar have the same weakness at the other end. For "-120.0%" the comment promises the whole width, but the last pixel examined is pixel 90 of a cell whose pixels run from 0 to 99. A red bar that ended after 95 pixels would satisfy all three samples. The same is true of "100.0%" and "-214748364.7%".

There is a second blind spot. The exact end of a bar is checked only in `kCell`, which is 100 pixels wide, so 85 % and 85 pixels are the same number there. Code that took the percentage as a pixel count and merely cut it at the cell's edge would pass. The narrow cell test would not catch that either, because it only asks whether anything lies outside the rectangle.

I could add more sample positions to the table, for instance one at 40 % and one at 99 %. That would catch the two examples above, but it would leave gaps between the samples, and the reader would still have to work out which lengths a set of shades allows. It is simpler to have each case state the bar's length in pixels and to compare whole rows against it. The expected picture is then fully described by a bar shade, a length and a background shade.

So I want a helper, BarFills, which walks over every pixel of a row and expects `bar` for the first `length` pixels and `behind` for the rest. It does this in four rows: 3, 10 and 15 pixels below the top, and 3 pixels above the bottom. These are exactly the rows that the present checks read, so every pixel sampled today is still compared with the same shade. That lets me fold the separate 85 % block into the table without losing anything: with length 85, pixel 84 must be GREEN_BAR and pixel 85 must be GREEN_BACK in all four rows, including the row at 10.

The helper returns a testing::AssertionResult instead of a plain bool. With a bool, a failure would only say that the bar of some text is wrong, and one would have to render the picture by hand to find out where. With the assertion result, the message names the first wrong pixel, its row, and the shade found and expected, printed as the numbers of the Shade enumerators. GoogleTest is already what the file uses, so no new include is needed.

With the new check, "--50.0%" becomes RED_BAR with length 0 over RED_BACK. For the imagined 50 pixel bar, the present lines read RED_BACK at pixels 80 and 90 and pass, whereas BarFills meets RED_BAR at pixel 0, expects RED_BACK and fails. For "-120.0%" with a bar cut off after 95 pixels, the present lines see RED_BAR at 80 and 90 and pass, whereas the new check expects length 100 and fails at pixel 95. A correct drawing passes in both situations.

I also add "50.0%" with length 50 and "0.0%" with length 0. The first is the positive counterpart of the negative share, so the table shows a real half bar next to the text that must have none. The second covers a plan without any execution, where the cell should show the green background across its whole width. The header says that the bar is clamped to 0..100 and that only an empty text leaves the cell blank, so both expectations follow from the documented behaviour.

For the scaling, a separate test draws cells of other widths at the same height of 30 pixels, which keeps the four rows valid. "50.0%" in a cell 60 pixels wide must give 30 pixels, and "-25.0%" in one 40 pixels wide must give 10. If the percentage were used as a pixel count, the first bar would be 50 pixels long and pixel 30 would be wrong. The existing checks cannot notice this.

I choose the widths and percentages so that the products are whole numbers. The header does not say how a fractional pixel is rounded, and a test should not settle that by accident. A text such as "33.3%" in an odd width would do so, so I leave such values out. The cells of width 1 and 2 get full bars for the same reason. They also show that a very narrow cell really is painted, which NarrowCellsStayInside alone does not prove, since a cell left entirely white satisfies OnlyInside.

NarrowCellsStayInside keeps its rectangles and its three texts, and gains "-214748364.7%" and "--50.0%". The huge value is the one most likely to run far beyond the right edge if the clamping ever moves, and the negative share could lead to a bar drawn to the left of the cell. Today both are tried only in the wide cell. I do not apply BarFills in this test, because its rectangles include empty ones and one that is a single pixel high, where the fixed rows make no sense.

Nothing outside the tests has to change. DrawBar is called through Draw exactly as before, and the new expectations rest on what its header promises: the bar covers as much of the cell as the plan is fulfilled, at most all of it. The opening comment of the file should mention that the length is a share of the cell's width, since that is now checked.

@@ -1,5 +1,5 @@
-// The budget progress bars: colours and length from the execution text, and nothing drawn outside the
-// cell however narrow the cell or large the value.
+// The budget progress bars: colours and length from the execution text, the length as a share of the
+// cell's width, and nothing drawn outside the cell however narrow the cell or large the value.
 #include "datamodels/budgetprogress.h"
 
 #include "datamodels/budget/budgetcalc.h"
@@ -51,6 +51,27 @@
     return OTHER;
 }
 
+// The first `length` pixels of `rect` show `bar` and all the others `behind`, in four rows spread over
+// the upper and the lower half of a rectangle 30 pixels high.
+testing::AssertionResult BarFills(const wxImage& image, const wxRect& rect, Shade bar, int length,
+                                  Shade behind)
+{
+    for (const int y : {rect.y + 3, rect.y + 10, rect.y + 15, rect.GetBottom() - 3})
+    {
+        for (int x = 0; x < rect.width; ++x)
+        {
+            const Shade expected = x < length ? bar : behind;
+            const Shade actual = ShadeAt(image, rect.x + x, y);
+            if (actual != expected)
+            {
+                return testing::AssertionFailure() << "pixel " << x << " of the cell in row " << y
+                                                   << ": shade " << actual << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every pixel outside `rect` is still white.
 bool OnlyInside(const wxImage& image, const wxRect& rect)
 {
@@ -70,30 +91,55 @@
     struct Case
     {
         const char* text;
-        Shade bar;    // at 80 % of the width, upper and lower half
-        Shade behind; // at 90 % of the width
+        Shade bar;
+        int length;   // of the bar, in pixels of the 100 of the cell
+        Shade behind; // right of the bar
     };
     const Case cases[] = {
-        {"85.0%", GREEN_BAR, GREEN_BACK},
-        {"-85.0%", RED_BAR, RED_BACK},
-        {"-120.0%", RED_BAR, RED_BAR}, // above the plan: the whole width
-        {"100.0%", GREEN_BAR, GREEN_BAR},
-        {"-214748364.7%", RED_BAR, RED_BAR},
-        {"--50.0%", RED_BACK, RED_BACK}, // a negative share: no bar
-        {"", WHITE, WHITE},
+        {"85.0%", GREEN_BAR, 85, GREEN_BACK},
+        {"-85.0%", RED_BAR, 85, RED_BACK},
+        {"50.0%", GREEN_BAR, 50, GREEN_BACK},
+        {"0.0%", GREEN_BAR, 0, GREEN_BACK},
+        {"-120.0%", RED_BAR, 100, RED_BACK}, // above the plan: the whole width
+        {"100.0%", GREEN_BAR, 100, GREEN_BACK},
+        {"-214748364.7%", RED_BAR, 100, RED_BACK},
+        {"--50.0%", RED_BAR, 0, RED_BACK}, // a negative share: no bar
+        {"", WHITE, 0, WHITE},
     };
     for (const Case& c : cases)
     {
         const wxImage image = Draw(c.text);
-        EXPECT_EQ(ShadeAt(image, kCell.x + 80, kCell.y + 3), c.bar) << c.text;
-        EXPECT_EQ(ShadeAt(image, kCell.x + 80, kCell.GetBottom() - 3), c.bar) << c.text;
-        EXPECT_EQ(ShadeAt(image, kCell.x + 90, kCell.y + 15), c.behind) << c.text;
+        EXPECT_TRUE(BarFills(image, kCell, c.bar, c.length, c.behind)) << c.text;
         EXPECT_TRUE(OnlyInside(image, kCell)) << c.text;
     }
-    // 85 %: the bar ends at 85 of the 100 pixels.
-    const wxImage image = Draw("85.0%");
-    EXPECT_EQ(ShadeAt(image, kCell.x + 84, kCell.y + 10), GREEN_BAR);
-    EXPECT_EQ(ShadeAt(image, kCell.x + 85, kCell.y + 10), GREEN_BACK);
+}
+
+// The bar is a share of the cell's width, not a number of pixels.
+TEST(BudgetProgress, BarFollowsTheCellWidth)
+{
+    struct Case
+    {
+        int width;
+        const char* text;
+        Shade bar;
+        int length;
+        Shade behind;
+    };
+    const Case cases[] = {
+        {60, "50.0%", GREEN_BAR, 30, GREEN_BACK},
+        {20, "-50.0%", RED_BAR, 10, RED_BACK},
+        {40, "-25.0%", RED_BAR, 10, RED_BACK},
+        {50, "--50.0%", RED_BAR, 0, RED_BACK},
+        {2, "-120.0%", RED_BAR, 2, RED_BACK},
+        {1, "100.0%", GREEN_BAR, 1, GREEN_BACK},
+    };
+    for (const Case& c : cases)
+    {
+        const wxRect rect(kCell.x, kCell.y, c.width, kCell.height);
+        const wxImage image = Draw(c.text, rect);
+        EXPECT_TRUE(BarFills(image, rect, c.bar, c.length, c.behind)) << c.text << " width " << c.width;
+        EXPECT_TRUE(OnlyInside(image, rect)) << c.text << " width " << c.width;
+    }
 }
 
 TEST(BudgetProgress, NarrowCellsStayInside)
@@ -101,7 +147,7 @@
     for (const wxRect& rect : {wxRect(10, 5, 0, 30), wxRect(10, 5, 1, 30), wxRect(10, 5, 2, 1),
                                wxRect(10, 5, 50, 0), wxRect(10, 5, -3, 30)})
     {
-        for (const char* text : {"-120.0%", "50.0%", "100.0%"})
+        for (const char* text : {"-120.0%", "50.0%", "100.0%", "-214748364.7%", "--50.0%"})
             EXPECT_TRUE(OnlyInside(Draw(text, rect), rect)) << text << " width " << rect.width;
     }
 }
